The desktop loop tests pace frames only as though no present ever waits for the display, so the vsync case of the frame pacer goes untested. Cover a moving screen whose drawn frames wait for the display, and check that it still runs at the display's rate, because a second wait there would slow the game.

The fixture's loop ends each frame by calling `WaitForNextFrame` with a literal `false` as the second field of `LastFrame`. That field is `vsync`, which says that the present itself waited for the display. Every test built on this loop therefore describes a present that returns at once, and the pacer has to supply the whole wait. A drawn frame that has already waited is a separate input to the pacer, and a mistake there would make the game wait twice per frame.

I add a `vsync` switch to the fixture, off by default, so tests that leave it alone still pass `false` and see no extra time on the clock. Passing `true` alone would be wrong, because the fake clock would not have moved during the present and the pacer would be told of a wait that never happened. So when a frame draws with `vsync` on, the loop first advances the clock by `kInterval - kFrameCost`. Together with the frame's own cost, that makes one display interval. The field passed is `drew && vsync`, since a frame that presents nothing has no present to wait in, and the pacer must still space it. The comment on the fake clock also has to mention this new way for time to pass.

With `kInterval` at a sixtieth of a second, a drawn frame currently reaches the pacer with `kFrameCost` on the clock and `vsync` false. With the switch on, it arrives a full interval after it began and with `vsync` true. If the pacer adds nothing, two seconds hold about 120 frames. If it slept another whole interval each time, they would hold about 60, well outside a tolerance of 3.

The new test should pin that frame count and also that the loop never sleeps without a limit while the animation plays. A looping clip that changes scale keeps the screen moving, so nearly every frame should draw, though this probably depends on the image producing a draw command. I keep the check on the frame count rather than on the pacer making no sleep call, because a sleep of zero length would be harmless.

@@ -17,7 +17,7 @@
 
 using engine::kNeverDue;
 
-// Time passes only in the waits (and in each frame's own cost); input comes at set times.
+// Time passes only in the waits (and in each frame's cost and vsync); input comes at set times.
 class FakeClock final : public app::FrameClock {
   public:
     double now = 0;
@@ -94,7 +94,10 @@
             ++frames;
             if (!events.empty())  // let go at once, as a tap does
                 world.Step(0, {{engine::InputEvent::Kind::Release, 0, {500, 500}}});
-            pacer.WaitForNextFrame({drew, false, kInterval, world.SecondsUntilNextFrame()});
+            const bool waited = drew && vsync;
+            if (waited)  // the present returned one display interval after the frame began
+                clock.now += kInterval - kFrameCost;
+            pacer.WaitForNextFrame({drew, waited, kInterval, world.SecondsUntilNextFrame()});
         }
     }
 
@@ -104,6 +107,7 @@
     engine::testing::BlankCanvas canvas;
     Stepper* stepper = nullptr;
     long frames = 0;
+    bool vsync = false;  // presents wait for the display
 };
 
 TEST_F(PacedLoop, EachTimedStepRunsInTheFirstFrameAfterItIsDue) {
@@ -158,4 +162,17 @@
     EXPECT_EQ(clock.sleepsForever, 0);
 }
 
+TEST_F(PacedLoop, APresentThatWaitsForTheDisplayIsNotWaitedForTwice) {
+    vsync = true;
+    engine::AnimationClip grow;
+    grow.length = 1;
+    grow.loop = true;
+    grow.keys = {{0, engine::Vec3{1, 1, 1}, {}}, {1, engine::Vec3{2, 2, 1}, {}}};
+    stepper->object().AddComponent<engine::Animator>().states = {{grow, ""}};
+    RunUntil(2);
+    // Another interval's wait after each present would halve this.
+    EXPECT_NEAR(static_cast<double>(frames), 2 / kInterval, 3);
+    EXPECT_EQ(clock.sleepsForever, 0);
+}
+
 }  // namespace
